A malformed open command is only half refused today. With `$open(C:\a)$open(C:\b`, the first folder is opened before the evaluation meets the missing parenthesis and gives up, and the caller is not told why. A command with an argument that is never closed, or with calls nested too deeply, should run none of its actions. It should return null as it does now, leave a supplied output buffer empty, and write to the debug output where the fault is and what it is. Well-formed commands must keep their values, their return position and the order of their actions.

`exec_command_run` reads a command from left to right and runs each call as soon as its argument has been evaluated. It learns that a command is malformed only when it gets there, either because a nested argument reaches the end of the text without its ")" or because the depth passes `EXEC_MAX_DEPTH`. The null then passes up through the levels, but whatever ran earlier has already happened. The comment above the function admits this: actions already run at that point stay done.

Take the command `$open(C:\a)$open(C:\b`. Under the present lines the first call is complete, so the shell opens `C:\a`. The second call evaluates its argument one level deeper, reaches the end of the text at depth 1 and gets null. The top level returns null as well, but the first folder is already on the screen. `exec_command_execute` ignores the result, so the user sees a command that half worked and has no hint about the typing mistake.

The remedy is to know that the whole command is well formed before any action runs. This is possible because the structure depends on the command's text alone. The full path name inserted for "%1" is not scanned again, so a ")" or "$" in it cannot open or close anything, and the text that a call returns goes into the output and not back into the command. A first reading therefore finds the same calls and the same closing parentheses as a second one, whatever the values turn out to be.

I consider a separate validator that counts parentheses and reject it, because the language is not that simple. A ")" written as "$)" is literal, a ")" at depth 0 is ordinary text, and a percent sign pairs with the next one even across parentheses. In `$open(a%)$open(b%1)` the text from the first percent sign to the second is one variable, so the first ")" closes nothing. A second reader would have to repeat each of these rules, and any later difference would either refuse good commands or let bad ones through.

Another way is to collect the actions while evaluating and to run them at the end. That needs storage for a list of functions with their texts, and it expands variables and computes paths for a command that is then thrown away. Running the same evaluator twice needs no storage and keeps a single reading of the grammar, so I prefer it. Commands are short settings texts, so the extra reading costs next to nothing beside a shell call.

So the body of the evaluator moves into an internal function, `_exec_evaluate`, which takes an `exec_state` with the pass, the owner window, the full path name and the fault. Bundling them keeps the recursion's parameter list short, since only the output, the text and the depth differ between levels. `exec_command_run` keeps its name, signature and return value and becomes the place where the two passes are made: first the check, then the run if the check succeeds.

In the check pass a call does one thing: it reads its argument one level deeper with a null output and goes on after the closing parenthesis. It never reaches `_exec_call`, so no shell function can be started and no path text is computed. The null output already has a meaning here, because `exec_command_execute` passes one for a command that is run only for its actions. The new part is that the null also goes down into the arguments, where the run pass still needs a real buffer.

With the new lines, `$open(C:\a)$open(C:\b` goes through the check first. The first argument closes, the second one begins at offset 17 and reaches the end of the text at depth 1, and the evaluator records that argument and the reason "is not closed". `exec_command_run` writes both to the debug output, empties the output buffer if it has one and returns null. Neither folder is opened.

A good command behaves as before. For `$exec($namepart(%1))` and the path `C:\dir\a.txt`, the check reads the inner argument at offset 16, resumes at 19, meets the outer ")" there and ends at 20, the end of the text. The run pass then evaluates `a.txt` for the inner call and hands it to the outer one, as the present code does. The inner call still comes before the outer one, because the run branch keeps its order.

The depth limit gets the same treatment. Sixteen calls may nest, and a seventeenth is refused when its argument would be read at depth 17. Today a complete `$open(...)` placed before such a nest still runs; with the check in front it does not. The fault then points at the argument that goes one level too far, and the reason is "is nested too deep", so the two kinds of mistake can be told apart in the debug output.

The output buffer needs a decision on failure. At present it can hold the part of the text that was evaluated before the fault, and after a refusal for depth at the very first level it is not touched at all. Neither is useful to somebody who receives null, so I empty it in every refused case. This is the one change in results that a caller with a buffer could notice, and it agrees with the statement that the buffer is emptied first.

The check belongs in `exec_command_run` and not only in `exec_command_execute`. The selection code in the user interface calls `exec_command_run` directly with a null output as well as going through `exec_command_execute`, and both routes should refuse a broken command in the same way. The depth that the caller passes is used for both passes, so evaluating from a greater depth still ends after the closing ")".

I keep two small things as they are. The "exec: depth" debug line is written only in the run pass, so the trace of a good command does not show every level twice. The test for a null `next` in the run branch stays too. After a successful check it should never be true, but it costs one comparison and releases the argument buffer if the two passes should ever disagree.

Tests should pin down that a text command with a missing ")" returns null and leaves the buffer empty even when a complete `$parent(%1)` stands before the fault, and that the same holds for seventeen nested calls while sixteen still give a value. `$open(a%)$open(b%1)` with its pairing across parentheses is worth checking by eye, because it would really open something. That a refused command starts no action is harder to assert without a substitute for the shell, so that part probably has to rest on the check pass returning before `_exec_call`.

@@ -1,5 +1,7 @@
 // The open-command language. One recursive evaluator: a function's argument is evaluated one
 // level deeper into a buffer of its own, and the call then computes its value or runs its action.
+// It reads a command twice: the check pass only finds out whether the command is well formed, and
+// the run pass, made only if it is, computes the values and runs the actions.
 #include "window/exec_command.h"
 
 #include <cstring>
@@ -33,6 +35,20 @@
 // The top level is depth 0 and each nested argument adds one, so 16 calls can nest; a 17th makes
 // the whole evaluation return null.
 constexpr int EXEC_MAX_DEPTH = 16;
+
+// The check pass follows the structure of the command and has no effect; the run pass acts.
+enum class exec_pass { check, run };
+
+// What is the same at every depth of a pass, and the fault that ended it.
+struct exec_state {
+    exec_pass pass;
+    HWND owner;
+    const char *full_path_name;
+    // The start of the argument that cannot be read and what is wrong with it; both are set
+    // whenever the evaluator returns null.
+    const char *fault;
+    const char *reason;
+};
 
 void _cat(utf8_buf *out, const char *text, int32_t length)
 {
@@ -158,17 +174,19 @@
     }
 }
 
-}  // namespace
-
-// Evaluates text up to its end at depth 0, or up to the ")" that closes the argument at greater
-// depths, and returns where the caller resumes. Null means failure and passes up through every
-// level, so the enclosing calls do not run; actions already run at that point stay done. `out` is
-// emptied first and may be null.
-const char *exec_command_run(utf8_buf *out, const char *text, HWND owner, const char *full_path_name,
-                             int depth)
-{
-    if (depth > EXEC_MAX_DEPTH) return nullptr;
-    debug_printf("exec: depth %d \n", depth);
+// One pass over text, up to its end at depth 0, or up to the ")" that closes the argument at
+// greater depths; returns where the caller resumes. Null means failure and passes up through every
+// level. Where a call begins and ends depends on the command alone, never on an inserted value, so
+// both passes read it alike and a run pass after a successful check does not fail. `out` is emptied
+// first and may be null, as it always is in the check pass.
+const char *_exec_evaluate(utf8_buf *out, const char *text, exec_state *state, int depth)
+{
+    if (depth > EXEC_MAX_DEPTH) {
+        state->fault = text;
+        state->reason = "is nested too deep";
+        return nullptr;
+    }
+    if (state->pass == exec_pass::run) debug_printf("exec: depth %d \n", depth);
     if (out) utf8_buf_empty(out);
     const char *p = text;
     while (*p) {
@@ -179,7 +197,7 @@
             // Tested before the variable search, so "%1" needs no closing percent sign. The
             // inserted path is not scanned again, so any ")", "%" or "$" in it stays literal.
             if (p[1] == '1' || p[1] == '0') {
-                _cat(out, full_path_name, (int32_t)strlen(full_path_name));
+                _cat(out, state->full_path_name, (int32_t)strlen(state->full_path_name));
                 p += 2;
                 continue;
             }
@@ -219,18 +237,25 @@
                 continue;
             }
             const char *raw = p + 1 + name_length + 1;
+            if (state->pass == exec_pass::check) {
+                // Only the place where the argument ends matters here, so its text is not wanted
+                // and the call itself is passed over.
+                p = _exec_evaluate(nullptr, raw, state, depth + 1);
+                if (!p) return nullptr;
+                continue;
+            }
             utf8_buf arg;
             utf8_buf_init(&arg);
             // The argument is evaluated in full before its call runs, so inner actions come before
             // outer ones: in "$exec($parent(%1))" parent computes its text first.
-            const char *next = exec_command_run(&arg, raw, owner, full_path_name, depth + 1);
+            const char *next = _exec_evaluate(&arg, raw, state, depth + 1);
             if (!next) {
                 utf8_buf_kill(&arg);
                 return nullptr;
             }
             // `next` is just past the ")", so next - 1 - raw is the length of the unevaluated
             // argument without it; it serves only the debug output.
-            _exec_call(f->function, out, &arg, raw, (int32_t)(next - 1 - raw), owner);
+            _exec_call(f->function, out, &arg, raw, (int32_t)(next - 1 - raw), state->owner);
             utf8_buf_kill(&arg);
             p = next;
             continue;
@@ -240,7 +265,30 @@
     }
     // Reaching the end of the text is success only at the top level; deeper down it means that the
     // closing ")" is missing.
-    return depth == 0 ? p : nullptr;
+    if (depth == 0) return p;
+    state->fault = text;
+    state->reason = "is not closed";
+    return nullptr;
+}
+
+}  // namespace
+
+// Evaluates text up to its end at depth 0, or up to the ")" that closes the argument at greater
+// depths, and returns the position after it. The whole text is checked before anything runs: null
+// means that it is malformed, that no action was run and that `out` is empty. `out` may be null.
+const char *exec_command_run(utf8_buf *out, const char *text, HWND owner, const char *full_path_name,
+                             int depth)
+{
+    exec_state state = {exec_pass::check, owner, full_path_name, nullptr, nullptr};
+    if (!_exec_evaluate(nullptr, text, &state, depth)) {
+        // The offset counts bytes from the start of the text, with the first byte at 0.
+        debug_printf("exec: nothing run, the argument at offset %d %s\n", (int)(state.fault - text),
+                     state.reason);
+        if (out) utf8_buf_empty(out);
+        return nullptr;
+    }
+    state.pass = exec_pass::run;
+    return _exec_evaluate(out, text, &state, depth);
 }
 
 void exec_command_execute(const char *command, HWND owner, const char *full_path_name)
@@ -249,6 +297,7 @@
     debug_printf("exec: command %s\n", command);
     debug_printf("exec: fullfilename %s\n", full_path_name);
     // With no output buffer, plain text at the top level is discarded and only the calls have an
-    // effect. The result is ignored, so a malformed command stops without telling the caller.
+    // effect. The result is ignored: a malformed command runs nothing, and the debug output tells
+    // what is wrong with it.
     exec_command_run(nullptr, command, owner, full_path_name, 0);
 }
